The page can only check a definition with checkDefinition, which looks for unbalanced parentheses and unknown names. A call with the wrong number of arguments, or a digit whose argument word was not given, goes unmentioned before evaluation, although the shared rules can already find both. Please let the page call findDefinitionError with a definition and the same argument list that evaluateFunction takes. It should return null when no mistake is found, and otherwise the first mistake's kind, position, name as bytes and message. Results of checkDefinition and evaluateFunction should stay as they are.

The page's only look at a definition before it runs is checkDefinition, bound to DefinitionCheck. The rule behind it has three kinds of warning: an unclosed parenthesis, an unopened one and an unknown name. The evaluator is lenient by design, so other mistakes simply run. The same header, definition_check.h, also declares FindDefinitionError, which additionally knows kWrongArgumentCount and kArgumentBeyondGiven. No function bound near checkDefinition offers that stricter reading, so the page has no equivalent of refusing a bad definition up front.

I could make checkDefinition itself stricter, but that would change what its callers get. It takes only the definition, so it has no way to know which digits have a word behind them, and a stored function may be perfectly sound while the argument boxes are still empty. A separate findDefinitionError beside it leaves the warning as it is and answers a different question: will this definition run cleanly with these arguments? I also don't want evaluateFunction to refuse anything by itself, because its lenient results are something the page may rely on today.

FindDefinitionError wants a count of arguments, and I prefer to take the page's list rather than a bare number. Evaluate already decides what that list means: an undefined list gives no words, entries past args.size() are ignored, and anything not supplied stays empty. If the check counted differently, the page could be told that a digit is fine when the evaluation has no word for it, or the reverse. So the counting rule moves into one helper, GivenArguments, and both functions use it. With Arguments being an array of six strings, a list of eight entries counts as six, in line with the present loop bound.

The change inside Evaluate has to be neutral. At present the loop runs k over all of args and tests k against the length each time; afterwards it runs k only up to the smaller of the length and six. For a list of two words, both forms fill args[0] and args[1] and leave the other four empty. For an undefined list, both fill nothing. The length is read once instead of once per pass, which makes no difference for an ordinary array. I keep the test for undefined only, as it stands, rather than quietly widening what evaluateFunction accepts.

One subtlety is what counts as given. An empty Uint8Array inside the list is a legitimate empty word, so it counts, and so does an undefined entry within the length, because Evaluate turns that into an empty word too. A page that always sends six entries will therefore not hear about a digit from 1 to 6 lacking its word; it has to send a shorter list if it wants that. The comment on the helper should say so.

Take the definition "e(2)" with a list of one word. Evaluate leaves args[1] empty, so the digit 2 stands for an empty text and nothing complains. With the new function, GivenArguments returns 1, and FindDefinitionError should report kArgumentBeyondGiven, which reaches the page as argumentBeyondGiven, probably with position 3, where the digit stands. With a list of two words the count is 2 and that mistake disappears. Similarly "e(1,2)" should come back as wrongArgumentCount if e is the unary operation I take it to be, whatever the list holds.

The result follows DefinitionCheck: null for nothing found, position as a number and name as bytes, since the name is code page 1250. The message goes out through Text because the header says it is UTF-8. It is also in Croatian, so a page shown in another language needs the kind to word its own message. For that reason each enumerator gets its own label, including tooManyCalls, even though the header says that kind is never found ahead. The parenthesis labels and unknownName are spelled as in checkDefinition, so the page can share its wording.

Tests should pin down null for a sound definition, the two new kinds, and the dependence on list length, including an omitted list and one longer than six. An evaluateFunction case with a short list would guard the shared counting. The page's type declarations probably need a matching entry before typed code can call the function; that still has to be checked.

@@ -316,17 +316,23 @@
 // ---------------------------------------------------------------------------------------------
 // User functions
 
+// How many argument words the page gave: the length of its list, at most as many as an evaluation
+// takes. An empty or undefined entry within the length counts as an empty word that was given.
+std::size_t GivenArguments(const val& arguments) {
+  if (arguments.isUndefined()) return 0;
+  const auto n = arguments["length"].as<std::size_t>();
+  const std::size_t most = Arguments{}.size();
+  return n < most ? n : most;
+}
+
 val Evaluate(const val& name, const val& definition, const val& arguments, const val& settings) {
   // The log lives outside the guard so the steps made before a failure go back with the error.
   val log = val::array();
   val r = Guarded([&] {
     Arguments args;
     // Missing arguments stay empty; entries past args.size() are ignored.
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      if (!arguments.isUndefined() && k < arguments["length"].as<std::size_t>()) {
-        args[k] = Bytes(arguments[k]);
-      }
-    }
+    const std::size_t given = GivenArguments(arguments);
+    for (std::size_t k = 0; k < given; ++k) args[k] = Bytes(arguments[k]);
     const std::string n = Bytes(name);
     const Evaluation ev = EvaluateDefinition(Bytes(definition), args, Settings(settings),
                                              [&log](const LogLine& line) {
@@ -358,6 +364,36 @@
   // position goes out as a number; name is the warned-about name as bytes.
   r.set("position", val(static_cast<double>(w->position)));
   r.set("name", ByteArray(w->name));
+  return r;
+}
+
+// The labels shared with DefinitionCheck are spelled the same. Every Kind has a case; the return
+// after the switch only covers a value outside the enumeration.
+const char* DefinitionErrorLabel(DefinitionError::Kind kind) {
+  switch (kind) {
+    case DefinitionError::Kind::kUnclosedParenthesis: return "unclosedParenthesis";
+    case DefinitionError::Kind::kUnopenedParenthesis: return "unopenedParenthesis";
+    case DefinitionError::Kind::kUnknownName: return "unknownName";
+    case DefinitionError::Kind::kWrongArgumentCount: return "wrongArgumentCount";
+    case DefinitionError::Kind::kArgumentBeyondGiven: return "argumentBeyondGiven";
+    case DefinitionError::Kind::kTooManyCalls: return "tooManyCalls";
+  }
+  return "unknownName";
+}
+
+// Stricter than DefinitionCheck: the definition is read with the argument list that Evaluate
+// would get, so the calls' argument counts and the digits are checked too.
+val DefinitionMistake(const val& definition, const val& arguments) {
+  const std::optional<DefinitionError> e =
+      FindDefinitionError(Bytes(definition), GivenArguments(arguments));
+  // null when no mistake is found.
+  if (!e) return val::null();
+  val r = val::object();
+  r.set("kind", val(DefinitionErrorLabel(e->kind)));
+  r.set("position", val(static_cast<double>(e->position)));
+  // name is code page 1250 and goes out as bytes; message is UTF-8 text.
+  r.set("name", ByteArray(e->name));
+  r.set("message", Text(e->message));
   return r;
 }
 
@@ -705,6 +741,7 @@
   function("chooseOmega", &OmegaChoice);
   function("evaluateFunction", &Evaluate);
   function("checkDefinition", &DefinitionCheck);
+  function("findDefinitionError", &DefinitionMistake);
   function("checkFunctionText", &FunctionTextCheck);
   function("functionHistoryLine", &HistoryLineOfFunction);
   function("parseLibrary", &ParseLibrary);
